The Checks section of a game's page catches an exit to a number that is no room, but it says nothing about most other broken references. A special exit to a missing room goes unnoticed. So does a command that prints a message without text, asks a question that was never given, moves a missing noun or creature, or sends the player to a missing room. Things that start in a nonexistent place, questions no command asks, and creatures stranded nowhere are also missed. Authors should see these in Checks, with the existing rows otherwise keeping their wording and order.

The Checks table is where an author looks for mistakes that the game itself would only reveal during play. At present it follows references in one direction better than in the other. It reports a message that has a text and that no command prints, but not a command that prints a message without a text. The second mistake is worse for a player, because something that was meant to appear probably does not.

The cause lies in how the present lines choose what to look at. unprintedMessages walks the message numbers and requires messageDescr(m).first >= 1 before it consults printsMessage, so a number without a text is skipped even when commands print it. That is right for the question this function answers, but no row asks the opposite question. The other tables in CrossReferences that interest me here are asksQuestion, sendsPlayer and movesThing, each of which maps a used number to the command records that use it.

Exits have a smaller version of the same gap. The row is called "Exits to a number that is no room of the game", yet the condition is applied to t inside the loop over the twelve numbered exits. RoomRecord keeps specialExit as a field of its own, outside the exits array, so that loop cannot see it. I want the special exit in the same row, since the title already promises it and a reader would not think to look for a separate one.

Take a game whose maxRoom is 4 and whose room 3 has specialExit 9, with no other bad exit. Today the exits row shows 0 and "none". With the new lines it shows 1, and the item is the link to room 3 followed by "special to 9". If specialExit is 0 nothing is listed, which matches the treatment of zero for the numbered exits and the default value in RoomRecord.

For the commands I need one function that takes a table of uses and reports the numbers the game does not define. undefinedUses does this with a predicate passed as a function pointer, so messages, questions, rooms and things share one loop. onlyIn looks similar, but it compares two tables of uses with each other, while here the second side is the game's own data. Stretching onlyIn to cover both would blur a function that is clear today.

Suppose commands 5 and 8 print message 12, and messageDescr(12).first is -1. Today 12 appears in no message row: unprintedMessages rejects it at its first condition. With the new lines the row for printed messages without a text shows "12 in meta-commands 5, 8". If only command 5 printed it, the item would read "12 in meta-command 5". The command numbers matter, because the author has to correct the command or supply the text, and the bare number 12 would not say where to start.

These items are plain text. An undefined number may well have no row in its table, so a link could lead nowhere. I also leave the command numbers unlinked, because I would have to check the form of the row ids in the command table before relying on it. For questions that no command asks I link to the questions section as a whole, whose id the navigation probably uses already. There are at most 25 questions, so the right one is easy to find from there.

The predicates need care with bounds. A command can hold any number, so the question test must reject values outside 1 to MAX_QUESTION before it indexes questions, and the message test must call isMessageNumber before messageDescr. Both conditions stand first in their && chains, so a stray number such as 700 or -3 is simply undefined and is never used as an index.

The counts in limits use the same two notions: a question counts unless its text is "NONE", and a message counts when its first record is at least 1. I let limits and unprintedMessages call the new predicates, so that the word "used" has one definition on the page. The loops in limits already stay inside the ranges, so the extra bounds are always true there and the two counts do not change.

For rooms, nouns and creatures I compare with maxRoom, maxNoun and maxCreature. GameData also offers isRoomNumber and similar members, but those test against the edition's range. In the BIG edition isRoomNumber(150) is true even for a game with four rooms, so using it would hide exactly the references I am after. The exits row already compares with c.game.maxRoom, and isRoom keeps that meaning for both kinds of exit.

Stranding is checked only for nouns today. A creature that starts at LOC_NOWHERE and that no command moves is just as unreachable, and movesThing covers creatures as well as nouns. I turn strandedNouns into strandedThings with a first and last number, and startOf picks the noun or the creature record according to the edition's noun range. The noun row passes the bounds the old loop used, so its contents stay the same. When maxCreature is 0, the creature loop does not run at all.

Starting places need their own test, because a location is not always a room. Nowhere, carried and worn are valid, and so is another noun or creature that holds the thing. isPlace accepts all of these and nothing else. PageContext already holds the things grouped by location in contents, so misplacedThings only has to skip the valid places and list what is left. A noun whose location is 250 in a BIG edition game with four rooms is then listed as its link followed by "in 250".

I keep every existing title and the relative order of the existing rows, and put the new rows beside the ones they complete. A caller of gamePage gets more rows in the table, and the exits row can now show a higher count when a special exit is bad. The way the cross-references are collected does not change. One thing still to be checked is whether movesThing or sendsPlayer can hold a number with a special meaning, since such a number would be reported as undefined; the header describes them as plain nouns, creatures and rooms, so probably not.

A test should pin both sides of each new row. For messages that means one message with a text that is printed, which must stay out of both message rows, and one without a text that two commands print, which must show both command numbers. For special exits it means 0, a valid room and a number above maxRoom. For places it means a worn thing, a thing inside another noun and a thing at a number above maxRoom that no noun or creature has. A question numbered 26 is worth including, because it exercises the bound in front of the array access.

@@ -42,6 +42,31 @@
          num(limit) + "</td><td class=\"barcell\">" + bar(used, limit) + "</td></tr>\n";
 }
 
+// A question whose text is "NONE" is an unused place. A number outside the table is no question
+// either, so any number a command holds may be passed.
+bool givenQuestion(const GameData& g, int q) {
+  return q >= 1 && q <= MAX_QUESTION && g.questions[q] != "NONE";
+}
+
+// A message counts as used when its description points at a record, and those start at 1.
+bool usedMessage(const GameData& g, int m) {
+  return g.isMessageNumber(m) && g.messageDescr(m).first >= 1;
+}
+
+// These end at the game's own last numbers. GameData::isRoomNumber and its like accept the whole
+// range of the edition, also where the game has nothing.
+bool isRoom(const GameData& g, int n) { return n >= FIRST_ROOM && n <= g.maxRoom; }
+
+bool isThing(const GameData& g, int n) {
+  return (n >= g.edition.firstNoun && n <= g.maxNoun) ||
+         (n >= g.edition.firstCreature && n <= g.maxCreature);
+}
+
+// Where a thing can start: nowhere, with the player, in a room, or in another thing.
+bool isPlace(const GameData& g, int n) {
+  return n == LOC_NOWHERE || n == LOC_CARRIED || n == LOC_WORN || isRoom(g, n) || isThing(g, n);
+}
+
 // Both ends count, so rooms 2 to 13 are 12; a last number below the first means that there are
 // none.
 long count(int first, int last) { return last >= first ? last - first + 1 : 0; }
@@ -50,11 +75,10 @@
   const GameData& g = c.game;
   const Edition& e = g.edition;
   long questions = 0;
-  // A question whose text is "NONE" is an unused place. The comparison adds 1 or 0.
-  for (int q = 1; q <= MAX_QUESTION; ++q) questions += g.questions[q] != "NONE";
+  // Each call adds 1 or 0, here and for the messages.
+  for (int q = 1; q <= MAX_QUESTION; ++q) questions += givenQuestion(g, q);
   long messages = 0;
-  // A message counts as used when its description points at a record, and those start at 1.
-  for (int m = 1; m <= e.maxMessage; ++m) messages += g.messageDescr(m).first >= 1;
+  for (int m = 1; m <= e.maxMessage; ++m) messages += usedMessage(g, m);
   // Counts whole records, with the header record at the front of the file among them.
   long records = static_cast<long>(c.page.stringFile.size() / STRING_RECORD_SIZE);
   std::string rows =
@@ -90,6 +114,26 @@
   return items;
 }
 
+// The numbers in one table of uses that the game does not define, each with the commands that use
+// it, as in "12 in meta-commands 5, 8". They are plain text, since a number without a definition
+// may have no row to link to.
+std::vector<std::string> undefinedUses(const GameData& game, const CommandsByNumber& uses,
+                                       bool (*defined)(const GameData&, int)) {
+  std::vector<std::string> items;
+  for (const auto& [n, commands] : uses) {
+    if (defined(game, n)) continue;
+    std::string item = num(n) + (commands.size() == 1 ? " in meta-command" : " in meta-commands");
+    std::string_view separator = " ";
+    for (int command : commands) {
+      item += separator;
+      item += num(command);
+      separator = ", ";
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 // The reachable list is read by room number, so it needs an entry for each number up to maxRoom.
 std::vector<std::string> unreachableRooms(const PageContext& c) {
   std::vector<std::string> items;
@@ -103,18 +147,42 @@
   // Numbers without a text are passed over; they are free places, not messages somebody forgot to
   // print.
   for (int m = 1; m <= c.game.edition.maxMessage; ++m)
-    if (c.game.messageDescr(m).first >= 1 && !c.page.references.printsMessage.contains(m))
+    if (usedMessage(c.game, m) && !c.page.references.printsMessage.contains(m))
       items.push_back(htmlLink("message-" + num(m), num(m)));
   return items;
 }
 
-std::vector<std::string> strandedNouns(const PageContext& c) {
-  std::vector<std::string> items;
-  // Both conditions are needed: a noun that starts nowhere is normal if some command moves it into
-  // play.
-  for (int n = c.game.edition.firstNoun; n <= c.game.maxNoun; ++n)
-    if (c.game.noun(n).location == LOC_NOWHERE && !c.page.references.movesThing.contains(n))
+// The links go to the section of the questions, not to a single row.
+std::vector<std::string> unaskedQuestions(const PageContext& c) {
+  std::vector<std::string> items;
+  for (int q = 1; q <= MAX_QUESTION; ++q)
+    if (givenQuestion(c.game, q) && !c.page.references.asksQuestion.contains(q))
+      items.push_back(htmlLink("questions", num(q)));
+  return items;
+}
+
+// The number must be a noun's or a creature's; each kind has its own records.
+int startOf(const GameData& game, int n) {
+  return game.isNounNumber(n) ? game.noun(n).location : game.creature(n).location;
+}
+
+// The things first to last, which are all nouns or all creatures.
+std::vector<std::string> strandedThings(const PageContext& c, int first, int last) {
+  std::vector<std::string> items;
+  // Both conditions are needed: a thing that starts nowhere is normal if some command moves it
+  // into play.
+  for (int n = first; n <= last; ++n)
+    if (startOf(c.game, n) == LOC_NOWHERE && !c.page.references.movesThing.contains(n))
       items.push_back(thingLink(c.game, n));
+  return items;
+}
+
+std::vector<std::string> misplacedThings(const PageContext& c) {
+  std::vector<std::string> items;
+  for (const auto& [place, things] : c.contents) {
+    if (isPlace(c.game, place)) continue;
+    for (int n : things) items.push_back(thingLink(c.game, n) + " in " + num(place));
+  }
   return items;
 }
 
@@ -126,9 +194,12 @@
       int t = room.exits[exit - 1];
       // Zero is no exit and therefore no failure. The link goes to the room that has the exit,
       // since the number it leads to has no row.
-      if (t != 0 && (t < FIRST_ROOM || t > c.game.maxRoom))
+      if (t != 0 && !isRoom(c.game, t))
         items.push_back(roomLink(c.game, r) + " " + std::string(exitLabel(exit)) + " to " + num(t));
     }
+    // The special exit is a field of its own, so the loop over the exits does not meet it.
+    if (room.specialExit != 0 && !isRoom(c.game, room.specialExit))
+      items.push_back(roomLink(c.game, r) + " special to " + num(room.specialExit));
   }
   return items;
 }
@@ -140,7 +211,14 @@
   std::string body =
       checkList("Rooms that cannot be reached from the start room", unreachableRooms(c)) +
       checkList("Exits to a number that is no room of the game", exitsToNoRoom(c)) +
+      checkList("Rooms a command sends the player to that the game does not have",
+                undefinedUses(c.game, x.sendsPlayer, isRoom)) +
       checkList("Messages no command prints", unprintedMessages(c)) +
+      checkList("Messages a command prints that have no text",
+                undefinedUses(c.game, x.printsMessage, usedMessage)) +
+      checkList("Questions no command asks", unaskedQuestions(c)) +
+      checkList("Questions a command asks that the game does not have",
+                undefinedUses(c.game, x.asksQuestion, givenQuestion)) +
       checkList("Flags tested but never set", onlyIn(x.testsFlag, x.setsFlag, "flag")) +
       checkList("Flags set but never tested", onlyIn(x.setsFlag, x.testsFlag, "flag")) +
       checkList("Counters tested but never set", onlyIn(x.testsCounter, x.setsCounter, "counter")) +
@@ -149,7 +227,14 @@
                 onlyIn(x.testsVariable, x.setsVariable, "variable")) +
       checkList("Variables set but never tested",
                 onlyIn(x.setsVariable, x.testsVariable, "variable")) +
-      checkList("Nouns that start nowhere and that no command moves", strandedNouns(c));
+      checkList("Nouns that start nowhere and that no command moves",
+                strandedThings(c, c.game.edition.firstNoun, c.game.maxNoun)) +
+      checkList("Creatures that start nowhere and that no command moves",
+                strandedThings(c, c.game.edition.firstCreature, c.game.maxCreature)) +
+      checkList("Nouns and creatures that start in a place the game does not have",
+                misplacedThings(c)) +
+      checkList("Nouns and creatures a command moves that the game does not have",
+                undefinedUses(c.game, x.movesThing, isThing));
   return section("checks", "Checks", "<table class=\"checks\">\n" + body + "</table>\n");
 }
 
